When several audio files are dropped together and one of them is refused, the files after it are silently lost. Nothing says that they were left out. If the refused file is the first audio of a dropped video, the title is lost as well, although other audio was dropped for it.

A refused audio file should cost only itself: the remaining ones should still be offered, both to an existing title and when a new title is opened. Dropped audio that opening a title did not ask for should be offered to that title too. When the title itself takes no audio, one refusal is still enough.

Dropped audio reaches a title in two ways. `add_audio` runs `addaudiostream_command` once for each file on the selected title, and `add_dropped_title` passes the first audio to `open_or_refuse` together with the video. Both treat any failure as final, and that is where dropped files disappear.

In `add_audio` the test is whether `doc.p.List11` is the same after the command as before it. If it is, the function returns. That test cannot tell two situations apart: the title can take no audio at all, for example because no title is selected, or this one file was turned down. In the first case stopping is right, because every further file would meet the same refusal. In the second case the refusal says nothing about the files that follow, and they are skipped without a word.

Take `x.ac3` and `y.mp2` dropped on a selected title, where the first bytes of `x.ac3` show that it is something else and the user declines it. Under the present lines `List11` is unchanged after `x.ac3`, so the loop returns and `y.mp2` is never offered. The only message the user has seen is about `x.ac3`. With the new lines the loop goes on, and `y.mp2` is added as if it had been dropped alone.

What separates the two situations is whether the command asked for the file. The open dialogs are answered from a deque in `dropped_answers`, so a file that is still in the deque afterwards was never asked for. I take it that `addaudiostream_command` checks the title before it opens its dialog; that is the natural order, but it still has to be checked. If so, an unasked file means that the title is the obstacle, and an asked one means that the command has dealt with that file, whether it took it or not.

At present this information is thrown away. `run_with` takes the deque by value and moves it into `dropped_answers`, which dies when `run_with` returns. I let both work on the caller's deque by reference instead, so the caller finds there whatever no dialog asked for. This relies on `open_file` removing each file it hands out, which is how the answers come one after the other.

Returning the leftovers from `run_with` would be the other obvious way. However, `addaudiostream_command` returns nothing, while `open_or_refuse` gives a string and `load_asked` gives a bool. A combined return type would need a special case for `void`, whereas a reference parameter keeps the template as short as it is. Its cost is that callers need a named deque, so the call with `load_asked` in `drop_files` gets a local one. Its condition stays the same: if a project was dropped and is not loaded, nothing else happens.

I also consider simply dropping the early return in `add_audio`, so that every file is always tried. That would repeat the same refusal for each of, say, five files when no title is selected. Another option is a message of our own that names the skipped files, but `drop_files` promises that every question and refusal is the command's own, and the user would still have to drop the files again. Offering them is better than reporting them.

The title case needs more. For `movie.m2v` with `movie.ac3` and `movie.de.ac3`, the present lines build the answers `movie.m2v` and `movie.ac3` and keep `movie.de.ac3` in `further`. If `movie.ac3` is declined, `open_or_refuse` probably gives up the whole title. `List1` then has its old size, the function returns, and both the video and `movie.de.ac3` are gone. With the new lines the title is opened again with `movie.m2v` and `movie.de.ac3`, and it is added with that audio.

That retry must happen only when the audio was the reason. I require four things: no title was added, an audio file was among the answers, no answer is left over, and the command gave back no film for an import. If the video itself is refused, the audio is still in the deque, so there is no second attempt. A muxed title never has audio among its answers, so it is opened exactly once. If no further audio remains, the function gives back the command's result, as today; it does not fall through to asking the user for a file. The loop ends because each attempt takes one file from `audio`.

A second attempt also answers the video dialog again, so if the command asks something about the video, that question may come twice. I accept this. It can happen only after the first audio was declined, and avoiding it would mean taking the command apart instead of running it as a user would.

There is one more leak in the same place. `title.muxed` comes from sorting the dropped files, while the command makes its own decision on whether to ask for audio. If a title is added and its audio was never asked for, that file is currently discarded along with the deque. I put it back at the front of `audio`, so `add_audio` offers it to the new title first. Either it is added, or `addaudiostream_command` states its refusal once, and `add_audio` stops there if the command did not ask for the file.

The handling of `doc.p.selected` stays as it is: it points at the new title while the further audio is added and then returns to its value from before. The order of the audio files stays as well, since refused files are merely left out. A drop in which everything is accepted runs the same commands with the same answers as today.

Tests should pin down a declined audio file followed by a good one, once on a selected title and once with a video. In the second case the title should hold the second audio. Two audio files dropped with no title selected should still give a single refusal, because that is the behaviour a careless version of this loop would break. A video whose only audio is declined should still add no title, and a refused video with two audio files should be tried only once.

@@ -22,8 +22,9 @@
 /// question on to the user.
 class dropped_answers : public prompts_relay {
  public:
-  dropped_answers(prompts& user, std::deque<std::string> files)
-      : prompts_relay(user), files_(std::move(files)) {}
+  /// `files` must outlive it; those that no dialog has asked for stay in there.
+  dropped_answers(prompts& user, std::deque<std::string>& files)
+      : prompts_relay(user), files_(files) {}
 
   std::string open_file(const file_dialog& dialog) override {
     if (files_.empty())
@@ -34,43 +35,66 @@
   }
 
  private:
-  std::deque<std::string> files_;
+  std::deque<std::string>& files_;
 };
 
-/// Runs a command whose open dialogs are answered with `files`; gives what it gives.
+/// Runs a command whose open dialogs are answered with `files`; gives what it gives. Files that it
+/// did not ask for are left in `files`.
 template <class Result>
-Result run_with(document& doc, Result (*command)(document&), std::deque<std::string> files) {
-  dropped_answers ask(doc.ask.asked(), std::move(files));
+Result run_with(document& doc, Result (*command)(document&), std::deque<std::string>& files) {
+  dropped_answers ask(doc.ask.asked(), files);
   const prompts_relay::answered_by dropped(doc.ask, ask);
   return command(doc);
 }
 
-/// Adds audio to the selected title until one is not taken (the command has said why).
+/// Offers audio to the selected title, one file after the other. A file that is refused (the
+/// command has said why) does not keep out those behind it.
 void add_audio(document& doc, const std::vector<std::string>& audio) {
   for (const std::string& file : audio) {
-    const auto before = doc.p.List11;
-    run_with(doc, addaudiostream_command, {file});
-    if (doc.p.List11 == before)
+    std::deque<std::string> answers{file};
+    run_with(doc, addaudiostream_command, answers);
+    // Not even asked for: it is the title that takes none, and the others would fare the same.
+    if (!answers.empty())
       return;
   }
 }
 
-/// Adds a title; its first audio goes with the video, the others are added to it. Gives it back if
-/// it was refused, but is for an import.
+/// Opens a title with its video and the first of `audio` that is not refused. Leaves in `audio`
+/// what is still to be offered to the title. Gives what the command gives.
+std::string open_with_audio(document& doc, const dropped_title& title,
+                            std::vector<std::string>& audio) {
+  const std::size_t before = doc.p.List1.size();
+  for (;;) {
+    std::deque<std::string> answers{title.video};
+    const bool offers_audio = !title.muxed && !audio.empty();
+    if (offers_audio) {
+      answers.push_back(audio.front());
+      audio.erase(audio.begin());
+    }
+    std::string refused = run_with(doc, open_or_refuse, answers);
+    if (doc.p.List1.size() != before) {
+      // Audio that the command did not ask for has not been offered yet.
+      audio.insert(audio.begin(), answers.begin(), answers.end());
+      return refused;
+    }
+    // Where audio is left over, the command did not get beyond the video.
+    const bool audio_refused = offers_audio && answers.empty() && refused.empty();
+    if (!audio_refused || audio.empty())
+      return refused;
+  }
+}
+
+/// Adds a title; the first audio that is not refused goes with the video, the others are added to
+/// it. Gives the video back if it was refused, but is for an import.
 std::string add_dropped_title(document& doc, const dropped_title& title) {
-  std::deque<std::string> answers{title.video};
-  std::vector<std::string> further = title.audio;
-  if (!title.muxed && !further.empty()) {
-    answers.push_back(further.front());
-    further.erase(further.begin());
-  }
+  std::vector<std::string> audio = title.audio;
   const std::size_t before = doc.p.List1.size();
-  std::string refused = run_with(doc, open_or_refuse, std::move(answers));
+  std::string refused = open_with_audio(doc, title, audio);
   if (doc.p.List1.size() == before)
     return refused;
   const int selected = doc.p.selected;
   doc.p.selected = static_cast<int>(before);
-  add_audio(doc, further);
+  add_audio(doc, audio);
   doc.p.selected = selected;
   return {};
 }
@@ -114,8 +138,11 @@
   std::vector<std::string> refused;
   const dropped_set dropped = sort_dropped(native_paths);
   // The streams belong to the project that was dropped with them.
-  if (!dropped.project.empty() && !run_with(doc, load_asked, {dropped.project}))
-    return refused;
+  if (!dropped.project.empty()) {
+    std::deque<std::string> answers{dropped.project};
+    if (!run_with(doc, load_asked, answers))
+      return refused;
+  }
   if (!dropped.titles.empty() || !dropped.audio.empty())
     refused = add_dropped_streams(doc, dropped);
   if (!dropped.unusable.empty())
